Several checks of the battle map's small rules use inputs so regular that a wrong rule could still pass. The keep-inside table uses a square picture, the circle and line picking rows start at the origin, distances are measured from zero, waiting labels stop at four tokens, and no border reaches its upper limit. A mixed-up axis or a far end read as a width would go unnoticed. Please extend these checks with uneven and shifted inputs and with the limits themselves, keeping all present checks and leaving the rules alone.

The weakness here is in the choice of inputs, not in the rules. A table of expected values is only useful if a plausible mistake changes at least one of them. In several of these tables two different rules give the same answer, because two sides are equal or because an anchor is at zero. I want inputs that separate the rules, and I want every expected number to follow from bmrules.h and from the arithmetic that the present checks already establish.

KeepInside is the clearest case. The loop passes 5000 for both pictureW and pictureH. The row with y = 4990 expects 4564, which is 5000 - 2 * 218, and it would get the same 4564 if the function took the y limit from the width. So the table cannot tell whether each axis uses its own side of the picture.

With a picture of 5000 by 3000 the two limits separate. A token at (2900, 1000) may stay, because 2900 + 218 = 3118 is within the width of 5000. If x were held to the height, 3118 would be beyond 3000 and the token would move to x = 2564. The mirrored case (1000, 2900) really is too low, and it has to come back to (1000, 2564). Under the square picture neither input would reveal a swap, since 3118 is below 5000 on both axes.

The same table is the right place for the exact limits. The far limits are 4782 across and 2782 down, and a token standing on both may stay, while one unit more on either axis corrects that axis and leaves the other. On the near side, 218 stays and 217 becomes 218. I also want corners, because a token can be outside on two sides at once: (100, 2900) should give (218, 2564). The header promises the corrected centre, so I read that as both axes corrected in one call. The point (4564, 2564) should then need no further correction.

The foot is a parameter as well, and the loop always passes 218. One check with a foot of 100 shows that the limits follow it: (4950, 50) goes to (4800, 100). The checks for a missing or tiny picture are a different subject, so I give them a test of their own and add a height of 400 beside the existing width of 400. The header says that a picture under two feet has no place that satisfies both bounds, and that applies to the height just as it does to the width.

Picking has the same problem with the origin. The circle and line rows near the end of the table all have 0, 0 as their first point. For a box drawing, m_nX2 is a width, but for a line it is the end x. When the start is 0, the width and the end coordinate are the same number, so code that confuses them still finds the right middle.

A line from (1000, 0) to (2000, 0) makes the difference visible. Its middle is (1500, 0), which must hit. If 2000 were taken for a width, the middle would move to (2000, 0). That point is the far end, 500 from the real middle, and it must miss, just as (990, 0) misses today at 490 from the middle of a line equally long. I also include a line drawn from right to left and an upright one, both asked at their middle, because the direction of drawing should not matter there.

For the box kinds I shift the box to (1000, 500) with a size of 300 by 100. Its square then covers x from 1100 to 1200, and its circle has radius 50 around (1150, 550). The points are one unit inside or outside an edge, so they do not rest on whether a particular edge is inclusive. The circle also gets (1110, 510). That point is within the centred square but about 56.6 from the centre, so it separates a true distance check from a bounding box check. I keep these rows in the existing table, because each one is the same question with other numbers, and the why text names the case on failure.

The ShapeAt checks ask the overlap of two drawings and then points away from it. What I miss is a pair with the same box but different hit areas. A circle and a rectangle that share a box of 300 by 100 give that: (150, 50) belongs to the circle added first, while (20, 50) is 130 from its centre and has to reach the rectangle. If ShapeAt chose by box alone, it would return the circle for both. Removing the circle by its m_sGUID then lets the rectangle answer at (150, 50), which ties the picking to what the collection currently holds. Remove is documented to take the drawing added under that GUID, and each clsBMShape starts with a fresh one, so the two drawings do not share a key.

DistanceLabelText is called with {0, 0} as its anchor in all three present rows, so an implementation that ignored the anchor would pass. With the anchor at {100, 200} and the pointer at {130, 240}, the stretch is again 30 by 40, and with a foot of 10 the text is "5.0 ft.". Measured from zero, the same pointer would give about 27.3. For the circle, {100, 200} to {400, 300} is 300 by 100 and gives "Radius 5.0 ft.", whereas measuring from zero would give 15.0. An upright circle of 100 by 300 gives the same radius, which shows that the shorter side is used on either axis.

I leave out a circle stretched up and to the left. The diagonal of a rectangle or the length of a line does not depend on the sign, so the reversed line is a safe expectation. For a circle, the outcome depends on how negative sides are treated, and neither the header nor the present checks say so. Guessing there would pin something that nobody has decided in writing.

The label's place deserves a test separate from its text. The rule puts it 50 right of the pointer and 50 above it, so with a height of 300 the pointer (1000, 1000) gives (1050, 650), with no edge involved. From there I touch one edge at a time: (7000, 1000) stops at x = 6600 and keeps y = 650, and (1000, 200) keeps x = 1050 and stops at y = 0. The corner (7100, 100) needs both and gives (6600, 0). The two present checks fit in the same test unchanged.

The remaining two places are smaller. The label rows go up to a count of four, with a lone token only in the form of 0 of 1 and 2 of 3. Counts of five and six show that just the last token of an odd count gets the full 1380, and that number 4 returns to its half as soon as number 5 exists. For ViewBorderWidth every present row has a world width of 9600, and the result never exceeds 6, although the header gives a range from 1 to 2000. A row with 4800 over 1600 shows that the ratio counts, and widths of 499, 500 and 600 at a ratio of 4 give 1996, 2000 and 2000.

I considered loops that recompute each rule and compare the results, but such a loop repeats the formula and can repeat its mistake. Literal numbers with a short comment on the arithmetic are easier to check by eye, and they match the way the surrounding tables are written. No rule changes and no present expectation is dropped. The function bodies in the program probably follow their header comments, but the new expectations still have to be confirmed by building and running this test.

@@ -32,6 +32,11 @@
     } cases[] = {
         {0, 1, {0, 1380}}, {0, 2, {0, 675}}, {1, 2, {705, 1380}},
         {2, 3, {0, 1380}}, {2, 4, {0, 675}}, {3, 4, {705, 1380}},
+        // An odd count leaves only its last token alone; the pairs before it keep their halves.
+        {0, 3, {0, 675}}, {1, 3, {705, 1380}}, {2, 5, {0, 675}},
+        {3, 5, {705, 1380}}, {4, 5, {0, 1380}},
+        // With number 5 there, number 4 has a neighbour again.
+        {4, 6, {0, 675}}, {5, 6, {705, 1380}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaitingLabelSpan(1380, c.n, c.count), c.span) << c.n << " of " << c.count;
@@ -53,6 +58,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepInside(c.x, c.y, 218, 5000, 5000), c.fixed) << c.x << "," << c.y;
+}
+
+// Width and height differ here, so a limit taken from the wrong side shows. In a picture 5000 by
+// 3000 a token may stand up to 4782 across and 2782 down, and one past that goes back to 4564 or
+// 2564.
+TEST(BattleMapKeepInside, EachAxisIsHeldToItsOwnSide) {
+    const struct {
+        int x, y;
+        std::optional<TwipPoint> fixed;
+    } cases[] = {
+        {2900, 1000, std::nullopt}, // past the limit of the height, but this is x
+        {1000, 2900, TwipPoint{1000, 2564}},
+        {4782, 2782, std::nullopt}, // on both far limits
+        {4783, 2782, TwipPoint{4564, 2782}},
+        {4782, 2783, TwipPoint{4782, 2564}},
+        {218, 218, std::nullopt}, // on both near limits
+        {217, 218, TwipPoint{218, 218}},
+        {218, 217, TwipPoint{218, 218}},
+        // A corner needs both corrections in one pass.
+        {100, 2900, TwipPoint{218, 2564}},
+        {4900, 100, TwipPoint{4564, 218}},
+        {4900, 2900, TwipPoint{4564, 2564}},
+        {4564, 2564, std::nullopt}, // a corrected place is left alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInside(c.x, c.y, 218, 5000, 3000), c.fixed) << c.x << "," << c.y;
+    // The limits follow the foot: with 100 the far place is 5000 - 2 * 100 = 4800.
+    EXPECT_EQ(KeepInside(4950, 50, 100, 5000, 3000), (TwipPoint{4800, 100}));
+}
+
+TEST(BattleMapKeepInside, APictureUnderTwoFeetCorrectsNothing) {
+    // A height of 400 is under two feet, whatever the width.
+    EXPECT_EQ(KeepInside(100, 100, 218, 5000, 400), std::nullopt);
     // No picture, or one under two feet across: nothing to correct toward.
     EXPECT_EQ(KeepInside(100, 100, 218, 0, 0), std::nullopt);
     // Two feet are 436, so correcting from the far edge of a picture 400 wide would give -36,
@@ -116,6 +154,25 @@
         {Shape(kLine, 0, 0, 1000, 0), 500, 99, true, "near the middle"},
         {Shape(kLine, 0, 0, 1000, 0), 990, 0, false, "near an end"},
         {Shape(kSelectTool, 0, 0, 1000, 1000), 5, 5, false, "no drawing of type 7"},
+        // Away from the origin a box's width is not its far edge. This box ends at (1300, 600): its
+        // square runs from x = 1100 to 1200, its circle has radius 50 around (1150, 550).
+        {Shape(kRectangle, 1000, 500, 300, 100), 999, 550, false, "left of the box"},
+        {Shape(kRoundRect, 1000, 500, 300, 100), 1299, 550, true, "inside the box"},
+        {Shape(kRoundRect, 1000, 500, 300, 100), 1150, 601, false, "below the box"},
+        {Shape(kOval, 1000, 500, 300, 100), 1301, 550, false, "right of the box"},
+        {Shape(kSquare, 1000, 500, 300, 100), 1199, 550, true, "inside the square"},
+        {Shape(kSquare, 1000, 500, 300, 100), 1201, 550, false, "right of the square"},
+        {Shape(kCircle, 1000, 500, 300, 100), 1150, 501, true, "49 from the moved centre"},
+        {Shape(kCircle, 1000, 500, 300, 100), 1099, 550, false, "51 from the moved centre"},
+        {Shape(kCircle, 1000, 500, 300, 100), 1110, 510, false, "in its square, but over 56 away"},
+        // In an upright box the square runs from y = 600 to 700.
+        {Shape(kRoundSquare, 1000, 500, 100, 300), 1050, 601, true, "inside the round square"},
+        {Shape(kRoundSquare, 1000, 500, 100, 300), 1050, 599, false, "above the round square"},
+        // A line's x2 is its far end. Taken as a width it would move the middle from 1500 to 2000.
+        {Shape(kLine, 1000, 0, 2000, 0), 1500, 0, true, "the middle of a moved line"},
+        {Shape(kLine, 1000, 0, 2000, 0), 2000, 0, false, "the far end of a moved line"},
+        {Shape(kLine, 2000, 0, 1000, 0), 1500, 0, true, "drawn from right to left"},
+        {Shape(kLine, 0, 1000, 0, 2000), 0, 1500, true, "the middle of an upright line"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitsShape(c.shape, c.x, c.y), c.hit) << c.why;
@@ -134,12 +191,43 @@
     EXPECT_EQ(ShapeAt(shapes, 500, 500), nullptr);
 }
 
+// Both drawings have the same box, 300 by 100, but the circle fills only its middle. So (20, 50)
+// misses the circle, though it was added first, and reaches the rectangle. Once the circle has
+// left, the rectangle is hit in the middle too.
+TEST(BattleMapPicking, TheFirstDrawingWinsOnlyWhereItIsHit) {
+    clsBMShapes shapes;
+    auto circle = std::make_shared<clsBMShape>(Shape(kCircle, 0, 0, 300, 100));
+    auto rectangle = std::make_shared<clsBMShape>(Shape(kRectangle, 0, 0, 300, 100));
+    shapes.Add(circle);
+    shapes.Add(rectangle);
+    EXPECT_EQ(ShapeAt(shapes, 150, 50), circle);
+    EXPECT_EQ(ShapeAt(shapes, 20, 50), rectangle);
+    shapes.Remove(circle->m_sGUID);
+    EXPECT_EQ(ShapeAt(shapes, 150, 50), rectangle);
+}
+
 // The last argument is the length of one foot. A circle's radius is half the shorter side, 100 / 2
 // / 10 = 5.0; a rectangle shows its diagonal, 50 / 10 = 5.0.
 TEST(BattleMapDistanceLabel, FeetOrRadiusWithOneDecimal) {
     EXPECT_EQ(DistanceLabelText(kCircle, {0, 0}, {300, 100}, 10), "Radius 5.0 ft.");
     EXPECT_EQ(DistanceLabelText(kRectangle, {0, 0}, {30, 40}, 10), "5.0 ft.");
     EXPECT_EQ(DistanceLabelText(kLine, {0, 0}, {218, 0}, 218), "1.0 ft.");
+    // Measured from the anchor, not from (0, 0): again 30 by 40, and 300 by 100 for the circle.
+    EXPECT_EQ(DistanceLabelText(kRectangle, {100, 200}, {130, 240}, 10), "5.0 ft.");
+    EXPECT_EQ(DistanceLabelText(kLine, {100, 200}, {130, 240}, 10), "5.0 ft.");
+    EXPECT_EQ(DistanceLabelText(kLine, {130, 240}, {100, 200}, 10), "5.0 ft.");
+    EXPECT_EQ(DistanceLabelText(kCircle, {100, 200}, {400, 300}, 10), "Radius 5.0 ft.");
+    // The shorter side may be the width as well.
+    EXPECT_EQ(DistanceLabelText(kCircle, {100, 200}, {200, 500}, 10), "Radius 5.0 ft.");
+}
+
+TEST(BattleMapDistanceLabel, TheLabelStaysInsideTheView) {
+    // Far from the edges: x = 1000 + 50, y = 1000 - 300 - 50.
+    EXPECT_EQ(DistanceLabelPlace({1000, 1000}, {600, 300}, {7200, 5400}), (PointF{1050, 650}));
+    // One edge changes its own coordinate only, and the top right corner changes both.
+    EXPECT_EQ(DistanceLabelPlace({7000, 1000}, {600, 300}, {7200, 5400}), (PointF{6600, 650}));
+    EXPECT_EQ(DistanceLabelPlace({1000, 200}, {600, 300}, {7200, 5400}), (PointF{1050, 0}));
+    EXPECT_EQ(DistanceLabelPlace({7100, 100}, {600, 300}, {7200, 5400}), (PointF{6600, 0}));
     // Kept inside the view near its right and bottom edges.
     EXPECT_EQ(DistanceLabelPlace({7000, 5000}, {600, 300}, {7200, 5400}), (PointF{6600, 4650}));
     // The label goes 50 to the right of the point and 50 above it: x = 10 + 50 = 60, and y = 10 -
@@ -153,6 +241,12 @@
     EXPECT_EQ(ViewBorderWidth(3, 9600, 9600), 3);
     EXPECT_EQ(ViewBorderWidth(3, 9600, 4800), 6);
     EXPECT_EQ(ViewBorderWidth(0, 9600, 9600), 1);
+    // Another picture size: 3 * 4800 / 1600 = 9.
+    EXPECT_EQ(ViewBorderWidth(3, 4800, 1600), 9);
+    // The grown width stops at 2000: 500 * 4 just reaches it, and 600 * 4 = 2400 is cut.
+    EXPECT_EQ(ViewBorderWidth(499, 9600, 2400), 1996);
+    EXPECT_EQ(ViewBorderWidth(500, 9600, 2400), 2000);
+    EXPECT_EQ(ViewBorderWidth(600, 9600, 2400), 2000);
 }
 
 namespace {} // namespace
